The test check for a whole "saves.ini" text passes over section lines that the game does not write in those places: a section opened twice, one with no keys under it, or one after the last key. It should accept each section line only where a section of the save table begins, and report a misplaced one at its own line. Otherwise road tests can accept a badly written save.

When `whole_save_problem` meets a line that starts with '[', it only checks that the line ends with ']'. It then stores the name in `section` and sets `section_open`. The name is compared with the table only when a key line follows, so a section line that no key contradicts is never judged. The function exists to show that a file has the shape the game writes, and `section` lines are part of that shape. The game's own check, `state::whole_save_problem`, is described as asking for every key as a finite number and no other kind of line. It probably does not object to a repeated section line, but that still has to be confirmed.

Take a table with keys k1 and k2 in section a, and k3 in section b. The text [a], k1, [a], k2, [b], k3, one item per line, satisfies every key comparison today, because `section` is a again when k2 arrives. The loop finds nothing wrong with it. With the new check, line 3 gives "line 3: found section [a], expected [a] k2". Likewise, a correct file with one more [b] at the end gets through the loop now, since `next` is not consulted for section lines. It will stop with "found section [b], expected the end of the file".

The rule can be worked out from what the loop already tracks. `next` names the key that is due. If the open section is already that key's section, a key line must come next, so any section line is wrong. This covers both a section reopened halfway through and the same line written twice in a row. Otherwise the section line must name the due key's section. This relies on `file_order` keeping the keys of one section together, which I should confirm. I considered a set of the sections seen so far, but it would miss an unknown section without keys, and it would need extra state for something `next` already tells us.

I keep `section_open` in the comparison, because an empty `section` before the first section line must not count as a match for a table section with an empty name. The key checks stay as they are: a key before any section, a surplus key in the last section and a key out of order still reach them. One visible difference is that a wrong section is now reported at its own line. If [a] k2 comes only after [b] k3, the message is "found section [b], expected [a] k2", where today the k3 line is reported. The road tests and the fuzz driver only ask whether the result is empty, so the new wording does not affect them.

A test should start from a save the game has written and expect an empty result. It should then repeat a section line directly, repeat one between two keys of its section, insert an unknown section without keys, and append a section line at the end. Each of these four texts should give a non-empty result.

@@ -35,6 +35,21 @@
     return order;
 }
 
+// What is wrong with a line that opens section `opened` once the first `next` keys of the
+// table are read; empty when the line belongs there. The game writes each section once, right
+// before its first key, so while the due key's section is open only a key line may follow.
+std::string section_line_problem(size_t next, std::string_view opened, bool section_open,
+                                 std::string_view section) {
+    const auto& table = file_order();
+    const std::string found = "found section [" + std::string(opened) + "], expected ";
+    if (next >= table.size()) return found + "the end of the file";
+    const auto& [due_section, due_key] = table[next];
+    if (section_open && section == due_section)
+        return found + "[" + due_section + "] " + due_key;
+    if (opened != due_section) return found + "section [" + due_section + "]";
+    return {};
+}
+
 }  // namespace
 
 std::string whole_save_problem(std::string_view text) {
@@ -55,7 +70,12 @@
         if (line.empty()) continue;
         if (line.front() == '[') {
             if (line.back() != ']') return where + "broken section line";
-            section = line.substr(1, line.size() - 2);
+            const std::string_view opened = line.substr(1, line.size() - 2);
+            // Checked here and not only at the next key: a section line may have no key after it.
+            if (std::string problem = section_line_problem(next, opened, section_open, section);
+                !problem.empty())
+                return where + problem;
+            section = opened;
             section_open = true;
             continue;
         }
